Lists whose adapter gives rows their own heights handle input and updates as if rows had the default height. A pointer position below the last row counts as that row, so `GetItemAtY` cannot report empty space. Page Up and Page Down jump by a count of default rows and can skip many unseen ones. When a range update resizes a row above the viewport, the rows being read shift. In any list, repeated scrolling to a row taller than the viewport flips between its two ends. These should follow the real row geometry; paging with default heights must stay the same.

The common cause is that several places know only the default row height, or reuse a lookup that does not quite fit. `ItemHeight` describes every row only while no item has its own height. Once one does, a number of rows no longer stands for a distance, and the offsets are what relates a position to a pixel.

I start with the pointer. `GetItemAtY` turns a local y into a content y and returns whatever `FindFirstVisible` gives. With own heights, that lookup is known to answer with the last row for any y past the end, which suits layout but not a hit test. Take ten rows of 100 with scroll 0 and no padding: a y of 1050 is content y 1050, past the total of 1000, and the present line gives row 9. With default heights, the same kind of position gives a number at or above the item count.

I do not want to change `FindFirstVisible` itself, because the test suite expects the last row for a huge y. The distinction belongs in `GetItemAtY`, which is documented as able to return a position outside the items. When the list has own heights and the content y is at or past `m_totalHeight`, it returns `ItemCount()`. In the example, 1050 gives 10, while 999 still goes through the lookup and gives row 9. The press handler probably compares the position with the count already, so a secondary press there should reach the background request without further work; that still has to be confirmed by a test.

The boundary must be inclusive. A content y of exactly 1000 is the first pixel below the last row, just as ten default rows of 30 give position 10 at content y 300. I leave positions above the first row alone, since they are a separate question from the space below the rows.

Paging is the second problem. `rowsPerPage` divides `Height()` by `ItemHeight.Value()`, and both page keys move by that count. With the same ten rows of 100, a height of 300 and a default of 30, the count is 10. Page Down from row 0 therefore lands on row 9, and Page Up from row 9 goes back to row 0, although only three rows fit in the list at once.

For own heights I treat the page as a distance. Page Down looks for the row that holds the content one list height below the top of the origin row. From row 0 that is content y 300, which gives row 3. Page Up looks for the first row whose top is no more than one list height above the origin's top: from row 9 the limit is 900 minus 300, so the answer is row 6. The two directions need different rounding, because the lookup returns the row containing a y, and when going up that row may start too far above. In that case the next row is the right one.

An alternative is to divide the height by an average row height. That is still wrong for a list with a few very tall rows among short ones, and it ignores offsets that are already there. I also keep the existing division unchanged for lists of default heights, so their page keys do exactly what they do today. The page stays the full `Height()` in both modes rather than the height without padding, because changing that would move the default case too.

Two edge cases matter here. A row taller than the page contains its own page target, so the lookup can return the origin and the key would appear dead; Page Down must therefore advance at least one row, and Page Up must go back at least one. Without a selection the origin is -1, and `GetItemOffset` most likely places it one default row above the content. Page Down then looks at content y 270 in the example and selects row 2, the last row of the first page. The existing limits in the switch and the final `std::max` with 0 still keep the result inside the items.

The third problem is in `ScrollToPosition`. If the row's top is above the scroll it aligns the top, and otherwise, if the bottom is past the viewport, it aligns the bottom. For a row taller than the viewport both conditions can hold in turn. With a viewport of 100, scroll 0 and a row from 120 to 320, the first call sets the scroll to 220, the second sees 120 below 220 and sets 120, and the third goes to 220 again.

A row that cannot fit needs its own rule. If it already covers the whole viewport, the scroll stays, so reading the middle of a long row is not interrupted. Otherwise its top goes to the top edge, which shows where it begins. In the example the first call gives 120 and later calls leave 120. This depends only on the height of the row against the viewport, so it also helps a list of default rows in a very short viewport. I apply it only when the viewport is above 0; a list that has no height yet keeps today's alignment, because there is no meaningful notion of covering an empty viewport.

The fourth problem is in the range notification. It rebuilds the offsets and invalidates but leaves `m_scrollY` as a raw pixel value. With ten rows of 100, a viewport of 300 and scroll 350, row 3 sits 50 pixels above the top edge. If row 0 grows to 160, row 3's top moves from 300 to 360 while the scroll stays at 350, so the visible rows drop by 60 pixels although none of them changed.

I take the row at the top edge before the rebuild, remember its old top, and move the scroll by the difference to its new top. Here the scroll becomes 410 and row 3 stays 50 pixels above the edge. Adding the difference, rather than recomputing the scroll from the row, means that a change below that row leaves the scroll value exactly as it was. At scroll 0 the row is row 0, whose top does not move, so a list at its start stays there.

The row at the edge may itself shrink. If the scroll is 380 and row 3 goes from 100 to 40, keeping the old distance would put the edge beyond that row, so I limit the scroll to the row's new bottom, 340. `ClampScroll` then covers content that has become too short. I do not extend this to a full data change, since there a position may refer to another item and holding it in place would mean little.

Tests should pin `GetItemAtY` on both sides of the total height, both page keys with own heights including a row taller than the page and an empty selection, and repeated `ScrollToPosition` calls on an oversized row. They should also cover a range change above, at and below the top edge. Alongside these, a default-height list should keep its known paging: row 5 of 12 with height 300 still goes to row 11. The comments about paging need to say which kind of list they describe.

@@ -4,7 +4,8 @@
  * call Invalidate; OnLayout then finds the positions that meet the viewport, recycles the other
  * rows, and binds, measures and places those in the window. OnMeasure must come first, since it
  * decides whether the bar is shown and so how wide the rows are. Adapter notifications rebuild the
- * offset table that the geometry queries use once some item has its own height.
+ * offset table that the geometry queries use once some item has its own height; hit testing and the
+ * page keys then go by that table too, and a range update keeps the row at the top edge in place.
  */
 #include "Foundation/UiCore/Controls/ListView.h"
 
@@ -32,6 +33,42 @@
 // Turns the pixels of one move event into a velocity: a move of 5 pixels gives 300.
 constexpr float kListDragVelocityScale = 60.0f;
 constexpr float kListDetachedDt = 0.016f;
+
+// The rows one page holds in a list of default heights, counted over the full height: 300 at 30
+// gives 10.
+int64_t DefaultRowsPerPage(const ListView& list)
+{
+    return TruncatedPosition(double(list.Height()) / double(list.ItemHeight.Value()));
+}
+
+// The row Page Down moves to from `origin`; it can lie past the last row, which the caller checks.
+// With default heights a page is a count of rows. With own heights it is a distance: ten rows of
+// 100 in a list 300 high lead from row 0 to row 3, the row that holds content y 300.
+int64_t PageDownFrom(const ListView& list, int32_t origin)
+{
+    if (!list.HasVariableHeights())
+        return int64_t(origin) + DefaultRowsPerPage(list);
+    // Without a selection origin is -1, whose offset is one default row above the content.
+    const int64_t target = list.FindFirstVisible(list.GetItemOffset(origin) + list.Height());
+    // A row taller than the page holds that content itself, and the key must still leave it.
+    return std::max(target, int64_t(origin) + 1);
+}
+
+// The row Page Up moves to from `origin`; it can be negative, which the caller checks. With own
+// heights it is the first row whose top is at most a page above the top of `origin`: in the list
+// above, row 9 leads to row 6.
+int64_t PageUpFrom(const ListView& list, int32_t origin)
+{
+    if (!list.HasVariableHeights())
+        return int64_t(origin) - DefaultRowsPerPage(list);
+    const float pageTop = list.GetItemOffset(origin) - list.Height();
+    const int32_t holding = list.FindFirstVisible(pageTop);
+    // The row that holds pageTop may start above it, more than a page away: then the next one is
+    // the first within reach.
+    const int64_t target = list.GetItemOffset(holding) < pageTop ? int64_t(holding) + 1 : int64_t(holding);
+    // As for Page Down, a tall row must not hold the selection.
+    return std::min(target, int64_t(origin) - 1);
+}
 
 
 } // namespace
@@ -171,7 +208,16 @@
 
 // Reverses the row placement in OnLayout: with scroll 100 and top padding 10, a local y of 25 is
 // content y 115.
-int32_t ListView::GetItemAtY(float y) const { return FindFirstVisible(y + m_scrollY - Pad().top); }
+int32_t ListView::GetItemAtY(float y) const
+{
+    const float contentY = y + m_scrollY - Pad().top;
+    // With own heights FindFirstVisible answers the last row for everything below it. A pointer
+    // there is on no row, so it gets the position past the last, as default heights give it. The
+    // total itself is already the first y below the rows.
+    if (m_variableHeights && contentY >= m_totalHeight)
+        return ItemCount();
+    return FindFirstVisible(contentY);
+}
 
 core::Float2 ListView::MouseScreenPos() const { return PointerOnScreenOf(*this); }
 
@@ -251,7 +297,17 @@
     // rebinding is enough.
     if (m_variableHeights)
     {
+        // The row at the top edge keeps its place on screen when rows above it change height. With
+        // rows of 100 and scroll 350 that is row 3; if row 0 grows by 60, the scroll becomes 410.
+        const int32_t anchor = FindFirstVisible(m_scrollY);
+        const float oldTop = GetItemOffset(anchor);
         RebuildOffsets();
+        const float newTop = GetItemOffset(anchor);
+        // Moving by the difference leaves the scroll exactly as it was when only rows below
+        // changed.
+        const float moved = m_scrollY + (newTop - oldTop);
+        // The row itself may have shrunk: the edge goes no farther than its new bottom.
+        m_scrollY = ClampScroll(std::min(moved, newTop + GetItemHeightAt(anchor)));
         Invalidate();
     }
 }
@@ -481,23 +537,23 @@
         if (e.handled)
             return;
     }
-    // A page is counted in default rows over the full height: 300 at 30 gives 10, so Page Down
-    // from row 5 of 12 stops at row 11.
-    const int32_t rowsPerPage = TruncatedPosition(double(Height()) / double(ItemHeight.Value()));
+    // The page keys may aim past either end, so each target is cut to the items: with default rows
+    // of 30 and height 300, Page Down from row 5 of 12 stops at row 11.
     int64_t target = 0;
     switch (e.key)
     {
     case KeyCode::Home: target = 0; break;
-    case KeyCode::PageUp: target = std::max<int64_t>(0, int64_t(origin) - rowsPerPage); break;
+    case KeyCode::PageUp: target = std::max<int64_t>(0, PageUpFrom(*this, origin)); break;
     case KeyCode::End: target = n - 1; break;
-    case KeyCode::PageDown: target = std::min<int64_t>(n - 1, int64_t(origin) + rowsPerPage); break;
+    case KeyCode::PageDown: target = std::min<int64_t>(n - 1, PageDownFrom(*this, origin)); break;
     // Without a selection origin is -1, so Down starts at row 0. The 64-bit sums here cannot
     // overflow near the largest position.
     case KeyCode::Down: target = std::min<int64_t>(n - 1, int64_t(origin) + 1); break;
     case KeyCode::Up: target = std::max<int64_t>(0, int64_t(origin) - 1); break;
     default: return;
     }
-    // A list shorter than a row pages by nothing; from no selection that would be row -1.
+    // With default heights, a list shorter than a row pages by nothing; from no selection that
+    // would be row -1.
     const int32_t to = int32_t(std::max<int64_t>(target, 0));
     if ((e.modifiers & KeyModifiers::Shift) != KeyModifiers::None)
         Selection.ExtendTo(to);
@@ -517,7 +573,17 @@
     // A row above the viewport is aligned to its top edge, one below to its bottom edge, and a
     // visible one leaves the scroll alone. With rows of 30, viewport 100 and scroll 0, position 4
     // ends at 150, so the scroll becomes 50.
-    if (top < m_scrollY)
+    // A row taller than the viewport is the exception, as neither alignment shows all of it and
+    // repeated calls would alternate between the two. It stays where it is while it covers the
+    // viewport; otherwise its top goes to the top edge. A list without height has no viewport to
+    // cover and keeps the plain rule.
+    if (viewport > 0.0f && h > viewport)
+    {
+        const bool covers = top <= m_scrollY && top + h >= m_scrollY + viewport;
+        if (!covers)
+            m_scrollY = top;
+    }
+    else if (top < m_scrollY)
         m_scrollY = top;
     else if (top + h > m_scrollY + viewport)
         m_scrollY = top + h - viewport;
